The transform interpolation tests only look at decomposed blends where translation, rotation, scale and skew share one setting. The matcher, however, updates each record with the settings of a matrix group, so one part may move while another is held. A held part that follows the blend, or two parts swapped with each other, would go unnoticed. Please cover separately chosen parts in both the decomposed and the row-wise blend, the difference the spherical argument makes away from the half-way point, and a record that continues from its partner's history of the previous frame.

The helper `updated` builds nearly every record whose blended matrix these tests inspect. It takes a single `setting` byte and passes it to `updateTranslation`, to all three arguments of `updateRotation` and to `updatePerspective`. A record built this way with setting 1 blends everything, and one built with 0 would hold everything. The helper cannot express a record in which the position moves while the scale stays.

That matters because the matcher does not work with one shared byte. A matched world transform takes over the history of its previous record and is then updated by the settings of its matrix group, and `updateRotation` already has separate arguments for rotation, scale and skew. Mixed choices are therefore the ordinary case in the program, while the tests of the decomposed blend exercise only the uniform one.

The existing half-way check shows the weakness. The previous matrix has scale 2, no turn and x = 0; the current one has scale 4, a quarter turn and x = 8. With setting 1 throughout, weight 0.5 gives scale 3, 45 degrees and x = 4. If `interpolate` handed the rotation flag to the scale and the scale flag to the rotation, the result would be the same, because both flags are true.

With only the translation set to 1, the same matrices must give scale 4, a full quarter turn and x = 4. With only the rotation set to 1 they must give scale 4, 45 degrees and x = 8, and with only the scale they must give scale 3, a quarter turn and x = 8. A swapped flag now changes a number that can be worked out by hand, so I put these cases in a table and name each one for the failure message.

To get there I replace the byte with a small aggregate, `PartSettings`, that has one byte per part, and I let `updated` forward each byte to its own update argument. The alternative is to keep `updated` as it is and call the update functions again on its result, as the perspective test does. That works for one part, but repeated for every mixture it would hide the frame order that the helper exists to keep: store, update, store.

The callers that really want one setting say so with `everyPart(1)` or `everyPart(2)`, so their records come out as before. I deliberately leave the second `updatePerspective` call in the perspective test. It also shows that an update can switch off a flag that was on, and folding that setting into the aggregate would lose this.

Skew needs a different kind of expectation. I do not want the test to repeat by hand how a sheared basis is divided between scale and skew, since that convention belongs to the decomposition. At weight 0 every blended part equals the previous matrix's part and every held part equals the current one's. The expected matrix is therefore `composeTransform` applied to parts picked from two `DecomposedTransform` values, whatever the convention is.

This makes it cheap to run through all 16 combinations of the four parts, using matrices that are sheared, scaled, turned and moved differently. At weight 1 the choices must stop mattering, so each combination also has to give the current matrix. Perspective stays out of this loop because the two matrices have the same fourth column, and the perspective test already varies that setting for both kinds of blend.

The row-wise blend divides the matrix differently: the first three rows form the axes, the last row holds the translation, and the fourth column belongs to perspective. I give all 16 elements distinct values, with 32 between the two ends, so weight 0.25 moves a blended element by exactly 8. Element 0,0 goes from 1 to 33, which means 9 when the rotation is on and 33 when it is held. The corner element 3,3 has to follow the perspective choice and not the translation, which is an easy boundary to get wrong.

The `spherical` argument has a similar blind spot. At weight 0.5 the normalised blend of two quaternions halves the angle exactly, so the half-way check cannot tell the two modes apart, and weights 0 and 1 cannot either. For a quarter turn, weight 0.25 should give about 0.393 radians with the spherical weighting and about 0.377 without it. At weight 0.75 the order reverses, with about 1.178 against 1.194.

I compare angles read from the x axis, with a tolerance of 1e-3. The gap between the modes is about 0.016 radians, so this tolerance separates them clearly and does not demand a particular numerical method for the arc. The expected angle without the spherical weighting comes from the chord between the two half-angle quaternions, which is simply what normalising a linear blend means.

The remaining gap is `copyHistory`. Its contract is that the decompositions and the last translation change carry over, while `previousIndex` and `matched` stay with the receiving record. In the new test the partner has seen one match and stored one decomposition, so its `newest` is 1, unlike that of a fresh record. If the slot number were not copied, the next store would overwrite the very decomposition that the blend starts from.

The test then continues the movement. The partner last stepped by 4, the new step is 20 in the same direction, and the automatic setting accepts a ratio of 5; without the copied step this would count as a first movement after standing still and be rejected. The blend from a turn of 0.2 at x = 4 to a turn of 0.6 at x = 24 must give 0.4 and x = 14 half way. Without the copied decomposition the record would fall back to blending rows, which shortens the axes and fails the comparison.

All of this stays within the test code and relies on behaviour that the interface states: held parts are those of the current matrix, and a valid decomposition composes back to its input. I also include the decomposition header directly, because the tests now use its type and `composeTransform` by name. I do not assert whether `copyHistory` takes over `decompose` itself, since both records in the test have it on and the wording of the contract leaves a little room there.

@@ -1,6 +1,7 @@
 // The interpolation record of one transform: the automatic translation test, the rotation and
 // perspective settings, the decomposed blend with its fix-up for mirrored matrices, and the
-// row-wise blend that takes over when a decomposition fails.
+// row-wise blend that takes over when a decomposition fails. Both blends are also checked with a
+// separate choice for each part, and a record is continued from its partner of the previous frame.
 #include "ulvo/transform_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <numbers>
 
 #include "interpolation_fixture.h"
+#include "ulvo/decomposed_transform.h"
 #include "ulvo/matrix_helpers.h"
 
 namespace transform_interpolation_test {
@@ -38,6 +40,13 @@
     return m;
 }
 
+// Leans the y axis towards x by the given amount.
+float4x4 sheared(float amount) {
+    float4x4 m = Ulvo::identityMatrix4();
+    m[1][0] = amount;
+    return m;
+}
+
 // The row count lets a caller leave out rows that are meant to differ; the handedness test passes
 // 2 to compare the x and y axes alone.
 void expectRowsNear(const float4x4& actual, const float4x4& expected, size_t rows, float tolerance = 1e-5f) {
@@ -52,15 +61,29 @@
     expectRowsNear(actual, expected, 4);
 }
 
-// A record updated for previous -> current with one setting for everything, as the matcher does.
-TransformInterpolation updated(const float4x4& previous, const float4x4& current, uint8_t setting, bool decompose) {
+// One setting byte for each part of a transform, as a matrix group gives them.
+struct PartSettings {
+    uint8_t translation;
+    uint8_t rotation;
+    uint8_t scale;
+    uint8_t skew;
+    uint8_t perspective;
+};
+
+PartSettings everyPart(uint8_t setting) {
+    return {setting, setting, setting, setting, setting};
+}
+
+// A record updated for previous -> current with the given settings, in frame order.
+TransformInterpolation updated(const float4x4& previous, const float4x4& current, const PartSettings& settings,
+                               bool decompose) {
     TransformInterpolation record;
     // The two stores go to alternating slots, so after the second one the record holds both ends
     // of the blend. Swapping them would make the previous matrix the newest one.
     record.storeDecomposition(previous, decompose);
-    record.updateTranslation(previous, current, setting);
-    record.updateRotation(previous, current, setting, setting, setting);
-    record.updatePerspective(previous, current, setting);
+    record.updateTranslation(previous, current, settings.translation);
+    record.updateRotation(previous, current, settings.rotation, settings.scale, settings.skew);
+    record.updatePerspective(previous, current, settings.perspective);
     record.storeDecomposition(current, decompose);
     return record;
 }
@@ -72,7 +95,7 @@
     previous[0][3] = 0.25f;
     float4x4 current = multiply(rotationZ(-0.6f), translated(-4.0f, 5.0f, 9.0f));
     current[3][3] = 2.0f;
-    const TransformInterpolation record = updated(previous, current, 1, false);
+    const TransformInterpolation record = updated(previous, current, everyPart(1), false);
     float4x4 out;
     // Weight 0 has to reproduce the matrix bit for bit, while weight 1 is given a tolerance for
     // rounding.
@@ -80,6 +103,42 @@
     expectNear(record.interpolate(out, 1.0f, previous, current, true), current);
     record.interpolate(out, 0.5f, previous, current, true);
     expectNear(out, Ulvo::lerpMatrix(previous, current, 0.5f));
+}
+
+TEST(TransformInterpolation, RowWiseBlendTakesHeldElementsFromTheCurrentMatrix) {
+    // All 16 elements differ by 32 between the two matrices, so a blended element moves by exactly
+    // 8 at weight 0.25.
+    float4x4 previous;
+    float4x4 current;
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            previous[i][j] = static_cast<float>(1 + 4 * i + j);
+            current[i][j] = previous[i][j] + 32.0f;
+        }
+    }
+    for (bool translation : {false, true}) {
+        for (bool rotation : {false, true}) {
+            for (bool perspective : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "translation " << translation << ", rotation " << rotation
+                                                << ", perspective " << perspective);
+                // Blending rows cannot separate scale and skew from the axes, so both follow the
+                // rotation here.
+                const TransformInterpolation record =
+                    updated(previous, current, {translation, rotation, rotation, rotation, perspective}, false);
+                float4x4 out;
+                record.interpolate(out, 0.25f, previous, current, true);
+                for (size_t i = 0; i < 4; ++i) {
+                    for (size_t j = 0; j < 4; ++j) {
+                        // The corner element 3,3 belongs to the fourth column, not to the
+                        // translation.
+                        const bool blended = j == 3 ? perspective : (i == 3 ? translation : rotation);
+                        EXPECT_FLOAT_EQ(out[i][j], blended ? previous[i][j] + 8.0f : current[i][j])
+                            << "element " << i << "," << j;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TransformInterpolation, AutomaticTranslationFollowsLengthAndDirectionOfTheLastStep) {
@@ -182,7 +241,7 @@
     for (bool decompose : {false, true}) {
         for (uint8_t setting : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "decompose " << decompose << ", setting " << int{setting});
-            TransformInterpolation record = updated(previous, current, 1, decompose);
+            TransformInterpolation record = updated(previous, current, everyPart(1), decompose);
             // Replaces the perspective choice made inside updated, leaving the other parts on
             // setting 1.
             record.updatePerspective(previous, current, setting);
@@ -203,7 +262,7 @@
     const float4x4 previous = multiply(scaled(2.0f, 2.0f, 2.0f), translated(0.0f, 0.0f, 0.0f));
     const float4x4 current =
         multiply(multiply(scaled(4.0f, 4.0f, 4.0f), rotationZ(pi / 2)), translated(8.0f, 0.0f, 0.0f));
-    const TransformInterpolation record = updated(previous, current, 1, true);
+    const TransformInterpolation record = updated(previous, current, everyPart(1), true);
     float4x4 out;
     expectNear(record.interpolate(out, 0.0f, previous, current, true), previous);
     expectNear(record.interpolate(out, 1.0f, previous, current, true), current);
@@ -214,6 +273,79 @@
     // The scale is (2 + 4) / 2 = 3. Blending rows instead would average an x axis of length 2 with
     // a perpendicular one of length 4, giving a length of about 2.24.
     expectNear(out, multiply(multiply(scaled(3.0f, 3.0f, 3.0f), rotationZ(pi / 4)), translated(4.0f, 0.0f, 0.0f)));
+}
+
+TEST(TransformInterpolation, DecomposedBlendMovesOnlyTheChosenPartsHalfWay) {
+    struct Case {
+        const char* name;
+        PartSettings settings;
+        float scale, angle, x;  // of the expected matrix
+    };
+    // From scale 2, no turn and x = 0 to scale 4, a quarter turn and x = 8.
+    const Case cases[] = {
+        {"everything held", {0, 0, 0, 0, 0}, 4.0f, pi / 2, 8.0f},
+        {"translation alone", {1, 0, 0, 0, 0}, 4.0f, pi / 2, 4.0f},
+        {"rotation alone", {0, 1, 0, 0, 0}, 4.0f, pi / 4, 8.0f},
+        {"scale alone", {0, 0, 1, 0, 0}, 3.0f, pi / 2, 8.0f},
+        {"translation and rotation", {1, 1, 0, 0, 0}, 4.0f, pi / 4, 4.0f},
+    };
+    const float4x4 previous = scaled(2.0f, 2.0f, 2.0f);
+    const float4x4 current = multiply(multiply(scaled(4.0f, 4.0f, 4.0f), rotationZ(pi / 2)), translated(8.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransformInterpolation record = updated(previous, current, c.settings, true);
+        float4x4 out;
+        record.interpolate(out, 0.5f, previous, current, false);
+        expectNear(out, multiply(multiply(scaled(c.scale, c.scale, c.scale), rotationZ(c.angle)), translated(c.x)));
+    }
+}
+
+TEST(TransformInterpolation, DecomposedBlendTakesHeldPartsFromTheCurrentMatrix) {
+    const float4x4 previous = multiply(multiply(sheared(0.25f), scaled(2.0f, 2.0f, 2.0f)),
+                                       multiply(rotationZ(0.3f), translated(1.0f, 2.0f, 3.0f)));
+    const float4x4 current = multiply(multiply(sheared(-0.5f), scaled(1.0f, 3.0f, 4.0f)),
+                                      multiply(rotationZ(-0.6f), translated(-4.0f, 5.0f, 9.0f)));
+    const Ulvo::DecomposedTransform from(previous);
+    const Ulvo::DecomposedTransform to(current);
+    ASSERT_TRUE(from.valid && to.valid);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool translation = (mask & 1u) != 0;
+        const bool rotation = (mask & 2u) != 0;
+        const bool scale = (mask & 4u) != 0;
+        const bool skew = (mask & 8u) != 0;
+        SCOPED_TRACE(testing::Message() << "translation " << translation << ", rotation " << rotation << ", scale "
+                                        << scale << ", skew " << skew);
+        const TransformInterpolation record =
+            updated(previous, current, {translation, rotation, scale, skew, false}, true);
+        float4x4 out;
+        // At weight 0 a blended part is still the previous one, so the expected matrix is put
+        // together from the parts of the two ends.
+        record.interpolate(out, 0.0f, previous, current, true);
+        expectNear(out, Ulvo::composeTransform(rotation ? from.rotation : to.rotation, scale ? from.scale : to.scale,
+                                               skew ? from.skew : to.skew,
+                                               translation ? from.translation : to.translation, to.perspective));
+        // At weight 1 the choice of parts no longer matters.
+        expectNear(record.interpolate(out, 1.0f, previous, current, true), current);
+    }
+}
+
+TEST(TransformInterpolation, SphericalWeightingTurnsAtAConstantRate) {
+    const float4x4 previous = Ulvo::identityMatrix4();
+    const float4x4 current = rotationZ(pi / 2);
+    const TransformInterpolation record = updated(previous, current, everyPart(1), true);
+    // Half way both modes agree, so the weights lie on either side of it. There the angles are
+    // about 0.016 apart, far more than the tolerance.
+    for (float weight : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        float4x4 out;
+        record.interpolate(out, weight, previous, current, true);
+        EXPECT_NEAR(std::atan2(out[0][1], out[0][0]), weight * pi / 2, 1e-3f);
+        // Without it the quaternions, which hold half the angle, are blended along the chord.
+        record.interpolate(out, weight, previous, current, false);
+        const float halfAngle =
+            std::atan2(weight * std::sin(pi / 4), (1.0f - weight) + weight * std::cos(pi / 4));
+        EXPECT_NEAR(std::atan2(out[0][1], out[0][0]), 2.0f * halfAngle, 1e-3f);
+    }
 }
 
 // A mirror image about z keeps x and y where they are; the blend goes through the half turn
@@ -261,7 +393,7 @@
     // One end without a decomposition is enough to force the row-wise blend, whether it is the
     // older or the newer one.
     for (const auto& [from, to] : {std::pair{previous, collapsed}, std::pair{collapsed, previous}}) {
-        const TransformInterpolation record = updated(from, to, 2, true);
+        const TransformInterpolation record = updated(from, to, everyPart(2), true);
         for (float weight : {0.0f, 0.3f, 1.0f}) {
             float4x4 out;
             record.interpolate(out, weight, from, to, true);
@@ -280,6 +412,40 @@
     }
 }
 
+TEST(TransformInterpolation, CopiedHistoryLetsAFreshRecordContinueItsPartner) {
+    const float4x4 first = translated(0.0f);
+    const float4x4 second = multiply(rotationZ(0.2f), translated(4.0f));
+    const float4x4 third = multiply(rotationZ(0.6f), translated(24.0f));
+    // A single store leaves the partner's newest slot at 1, unlike that of a fresh record.
+    TransformInterpolation partner;
+    partner.updateTranslation(first, second, 2);
+    partner.updateRotation(first, second, 2, 2, 2);
+    partner.storeDecomposition(second, true);
+    partner.previousIndex = 7;
+    partner.matched = true;
+
+    TransformInterpolation record;
+    record.previousIndex = 3;
+    record.copyHistory(partner);
+    EXPECT_EQ(record.newest, 1);
+    EXPECT_EQ(record.lastTranslationDelta, (float4{4.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(record.rotationAngle, partner.rotationAngle);
+    // Which transform was matched is the record's own business.
+    EXPECT_EQ(record.previousIndex, 3u);
+    EXPECT_FALSE(record.matched);
+
+    // 20 after 4 in the same direction is accepted; without the copied step it would be a first
+    // movement after standing still.
+    record.updateTranslation(second, third, 2);
+    EXPECT_TRUE(record.interpolateTranslation);
+    record.updateRotation(second, third, 1, 1, 1);
+    record.storeDecomposition(third, true);
+    // The blend starts from the partner's decomposition; blending rows would shorten the axes.
+    float4x4 out;
+    record.interpolate(out, 0.5f, second, third, false);
+    expectNear(out, multiply(rotationZ(0.4f), translated(14.0f)));
+}
+
 TEST(TransformInterpolation, DecompositionsAlternateAndResetRestoresTheFreshRecord) {
     TransformInterpolation record;
     record.storeDecomposition(translated(1.0f), true);
